The checks that reading ahead changes nothing run with one number of buffers, the default. How far the thread runs in front of the check depends on that number, so a fault that appears with fewer or more buffers would go unnoticed. Cover several buffer counts, from a tight pair to enough for the whole input, for a finished, a cancelled and a failing check.

The helper `run` wraps its `MemorySource` with `check::detail::prefetching(std::move(source))` and passes nothing else. That function takes a second argument, `slots`, the number of buffers the thread reads into, and its default is 3. Every overlapped result that comes from `run` is therefore a result for three buffers. The number decides how far the thread can be ahead of the check, and that distance is where an ordering mistake would show: an error delivered before the data in front of it, or a cancel that does not stop a thread waiting for a free buffer.

I give `run` a last parameter `slots` with the default 3 and hand it to `prefetching`. Existing calls keep their meaning, because 3 is what they get today. Building the prefetching source inside a new test would also work, but it would repeat the source, the watched options and the block size that `run` already sets up. Looping over buffer counts in the existing tests would multiply their cases and make their purpose harder to read, so a separate test is clearer.

The input is 400 lines of `alpha,beta` followed by `one,two,three`, which is 4414 bytes. Take a block of 100 and a source that fails at byte 1000. Today `run` reads this with three buffers, so the thread holds at most about 300 bytes in advance. With `slots` at 64 the buffers hold 6400 bytes, more than the whole input, so the thread can meet the error while the check is still on its first block. The ten good blocks must still arrive first, and `expect_same` pins that through the line number, the reason and the progress values. With `slots` at 2 the thread has little room and probably waits often, which exercises the opposite case.

For the run that reaches the odd line I also state the answer itself: `Kind::DelimitedMismatch` at line 401. Without it, two runs that were wrong in the same way would still agree. The cancelled and failing runs likewise name `Kind::Cancelled` and `Kind::ReadError` before they are compared with the sequential run. Blocks of 3 and 100 bytes cover reads that are shorter than a line and reads that span several lines.

I leave out a single buffer on purpose. A source may lend its own bytes, and these stay valid until the next call, so one buffer could leave the thread nowhere to read ahead. The interface does not say what should happen then, and a test should not invent a promise. The comment above `run` has to mention the new parameter, and the trace message should carry both the buffer count and the block size, so that a failure names its combination.

@@ -25,14 +25,14 @@
 
 using test::Seen;
 
-// A check over a memory source, read as it is or ahead on a thread; cancels at progress call
-// number cancel_at (from 1) when given.
+// A check over a memory source, read as it is or ahead on a thread into slots buffers; cancels
+// at progress call number cancel_at (from 1) when given.
 Seen run(const test::Bytes& bytes, bool overlapped, std::size_t block,
          std::vector<std::size_t> pieces = {}, std::size_t fail_at = SIZE_MAX,
-         std::size_t cancel_at = 0) {
+         std::size_t cancel_at = 0, std::size_t slots = 3) {
   std::unique_ptr<check::ByteSource> source =
       std::make_unique<test::MemorySource>(bytes, std::move(pieces), fail_at, EIO);
-  if (overlapped) source = check::detail::prefetching(std::move(source));
+  if (overlapped) source = check::detail::prefetching(std::move(source), slots);
   Seen seen;
   check::Options options = test::watched(seen, [cancel_at](std::uint64_t, std::size_t calls) {
     return cancel_at != 0 && calls >= cancel_at;
@@ -91,6 +91,31 @@
   }
 }
 
+TEST(Prefetch, GivesTheSameHoweverManyBuffersItFills) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "alpha,beta\n";
+  text += "one,two,three\n";
+  // From barely ahead of the check to the whole input (64 blocks of 100 bytes) read before it.
+  for (const std::size_t slots : {2u, 4u, 64u}) {
+    for (const std::size_t block : {3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << slots << " buffers, block " << block);
+      const Seen finished = run(text, true, block, {}, SIZE_MAX, 0, slots);
+      EXPECT_EQ(finished.outcome.kind, Kind::DelimitedMismatch);
+      EXPECT_EQ(finished.outcome.number, 401u);
+      expect_same(finished, run(text, false, block));
+
+      const Seen cancelled = run(text, true, block, {}, SIZE_MAX, 3, slots);
+      EXPECT_EQ(cancelled.outcome.kind, Kind::Cancelled);
+      expect_same(cancelled, run(text, false, block, {}, SIZE_MAX, 3));
+
+      // The thread may meet the error long before the check has read what comes before it.
+      const Seen failed = run(text, true, block, {}, 1000, 0, slots);
+      EXPECT_EQ(failed.outcome.kind, Kind::ReadError);
+      expect_same(failed, run(text, false, block, {}, 1000));
+    }
+  }
+}
+
 TEST(Prefetch, AFileThatShrinksWhileItIsReadSaysSo) {
   // Plain files are read ahead only when asked.
   ::setenv("ORDANO_PREFETCH", "on", 1);
